When a case of the calculation or conversion table fails, GoogleTest describes its parameter as a dump of raw bytes. The case name and the two outcomes do appear, but the operands and their types do not, so whoever reads the message has to look the case up and convert units to a value by hand. A case from either table should be described as the SQL expression it stands for, with readable values and types. A whole-number literal must stay distinguishable from a plain INT, because its digit count can change a result. The wording should itself be tested.

`CalculationCase` and `ConversionCase` are plain structs that serve as parameters of `testing::TestWithParam`. Neither has a stream operator or a `PrintTo` function next to it, so GoogleTest falls back to its last resort and prints the size of the object and its bytes. That text follows `GetParam() =` in a failure message, and it also appears when the tests are listed. For these structs the bytes are mostly pointers and lengths of strings and vectors, which tell a reader nothing.

The rest of the message helps only in part. The case name is a short phrase, and `EXPECT_EQ` prints the expected and the actual text of the outcome. What is missing is the input: which numbers, of which types, under which sign. Even in the source, the operands are counts of units, so a reader has to apply the scale mentally before the case makes sense.

GoogleTest looks for a `PrintTo` by argument-dependent lookup, and the included `PrintQt.h` already relies on this for `QString` and `QChar`. I therefore give each struct its own overload, in the same unnamed namespace and directly before its fixture class. The lookup finds functions in the unnamed namespace that holds the type, and nothing outside this test needs to know about them. The `PrintTo` for `QString` is still found through `QString` itself, so the printing of expected and actual outcomes is not affected.

The alternative would be to stream a description onto each `EXPECT_EQ`. That would reach only the checks that carry it, and the parameter line would still show bytes. Extending the case names with operands is no better, because the names serve as test names and GoogleTest allows only letters, digits and underscores in them.

For the wording I choose the server's own language, since the reference describes its rules. `NumberType::Name` is documented as the form that a CAST writes, and `Reference::Text` turns a number into its decimal notation, so a small helper can combine them as `CAST(value AS type)`. A calculation then reads as two operands around the sign, and a conversion reads as an outer CAST around its operand. Someone can read the failing case as an expression without counting decimals.

One detail needs care. `NumberType::Int` takes a precision, and its comment says that a whole number that is written down counts with the digits that it has. INT(1) and the default INT are therefore different inputs, although `Name` probably gives both the same spelling. If both were printed with a CAST, two cases that differ only in that precision would look identical. I print an INT whose precision differs from the default as a bare literal, which is also what such a type means, and I give the default INT its CAST. A literal of exactly ten digits would still get a CAST, which is correct because it has the same precision as the default.

The case named `ToFloat` shows the difference. It holds 5 units of DECIMAL(2,1) and converts them to a float, expecting 0.5. At present its parameter is printed as a byte dump. With the new function it reads as `CAST(CAST(0.5 AS DECIMAL(2,1)) AS FLOAT)`, assuming that `Name` spells the types in that usual way. For a calculation, -575 units of DECIMAL(5,2) with the sign `%` and an INT(1) of 3 is a byte dump now, and it becomes `CAST(-5.75 AS DECIMAL(5,2)) % 3` under the same assumption.

That sign is the reason why I do not build the whole calculation with `QString::arg`. A percent sign has a meaning in such a template, so I write the sign straight to the stream between the two operands. The helper itself does use `arg` with two strings at once, which fills both places in one pass. A float operand is no concern either, since both structs hold operands as `Whole` units, and a float's value lives in `Number::real` instead.

GoogleTest also asks for the parameter's text when it registers the cases, so the new functions run for passing cases too. They only format values and have no side effects. The checks in the parameterised tests do not use this text, so no verdict depends on it.

The text deserves tests of its own, because a mistake in it would otherwise show up only while someone is already chasing a failure. I want to pin down a negative decimal beside a literal, two default INT operands, and a MONEY value converted to INT, which covers both overloads and both branches of the helper. The expected strings take the type names from `Name` and spell out the rest, so the tests fix the structure and the values without duplicating how a type is spelled. The introductory comment also has to mention the printed form and the new tests, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the reference's rules for numbers against fixed cases. Each calculation case gives two
  * operands as units of their types, and each conversion case gives one, together with the text of
  * the expected outcome. Shown turns an Outcome into that text, so a case can expect a value,
- * "error N" or "unsure" in one string. Further tests check the common type of two types and
- * conversions out of a float.
+ * "error N" or "unsure" in one string. PrintTo turns a case into the SQL expression that it stands
+ * for, so GoogleTest's messages show the operands and their types. Further tests check that text,
+ * the common type of two types and conversions out of a float.
  */
 #include "oracle/Reference.h"
 #include "support/CaseName.h"
@@ -11,9 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// An operand as SQL writes it: a CAST that names its type, or a bare literal. An INT that counts with
+/// other than the usual digits is a literal; its digits can change a result, so it must not look like
+/// a plain INT.
+QString Written(const Whole& units, const NumberType& type) {
+    const QString text = Reference::Text(Outcome::Of(units).number, type);
+    if (type.kind == NumberType::Kind::Int && type.precision != NumberType::Int().precision)
+        return text;
+    return u"CAST(%1 AS %2)"_s.arg(text, type.Name());
+}
 
 /// Two numbers given as the units of their type, and what becomes of them: a value or an error.
 struct CalculationCase {
@@ -26,6 +40,12 @@
     QString result;
 };
 
+// GoogleTest finds this by its name when it describes the parameter of a test.
+void PrintTo(const CalculationCase& c, std::ostream* out) {
+    *out << Written(c.left, c.leftType).toStdString() << ' ' << c.sign << ' '
+         << Written(c.right, c.rightType).toStdString();
+}
+
 class Calculation : public testing::TestWithParam<CalculationCase> {};
 
 struct ConversionCase {
@@ -35,6 +55,10 @@
     NumberType to;
     QString result;
 };
+
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << "CAST(" << Written(c.units, c.from).toStdString() << " AS " << c.to.Name().toStdString() << ')';
+}
 
 class NumberConversion : public testing::TestWithParam<ConversionCase> {};
 
@@ -116,6 +140,24 @@
         ConversionCase{"ToFloat", DecimalOf(2, 1), 5, NumberType::Float(), u"0.5"_s}),
     CaseName());
 
+// DECIMAL(5,2) -575 is -5.75. INT(1) is a literal and stands bare, while a plain INT has its CAST.
+// The types' names are taken from Name, so that only the form around them is fixed here.
+TEST(CaseText, ShowsACalculation) {
+    const std::string decimal = DecimalOf(5, 2).Name().toStdString();
+    const std::string integer = NumberType::Int().Name().toStdString();
+    const CalculationCase literal{"Literal", '%', DecimalOf(5, 2), -575, NumberType::Int(1), 3, u"-2.75"_s};
+    EXPECT_EQ(testing::PrintToString(literal), "CAST(-5.75 AS " + decimal + ") % 3");
+    const CalculationCase plain{"Plain", '+', NumberType::Int(), -7, NumberType::Int(), 2, u"-5"_s};
+    EXPECT_EQ(testing::PrintToString(plain), "CAST(-7 AS " + integer + ") + CAST(2 AS " + integer + ")");
+}
+
+TEST(CaseText, ShowsAConversion) {
+    const std::string money = NumberType::Money().Name().toStdString();
+    const std::string integer = NumberType::Int().Name().toStdString();
+    const ConversionCase rounded{"Rounded", NumberType::Money(), -27525, NumberType::Int(), u"-3"_s};
+    EXPECT_EQ(testing::PrintToString(rounded), "CAST(CAST(-2.7525 AS " + money + ") AS " + integer + ")");
+}
+
 // An INT counts with ten digits, all before the point, so beside DECIMAL(5,3) the common type
 // needs ten whole digits plus three decimals: 13 and 3. MONEY comes after BIGINT in Kind, so it
 // wins.
